The RemoveMarked test confirms which sprites survive for just one of its inputs, so two kept sprites with equal marks could be swapped unnoticed. Its check can also read a missing sprite once the marks are already wrong. Verify identity and order for every case, with an ordinary failure when they differ.

The test gives each sprite its original position as its Name, so that a survivor can be recognised as the right sprite and not just one with the right mark. After RemoveMarkedSprites, however, the Name is read only when Marks equals {1, 1, 2}. The other inputs compare nothing but the marks. That matters most for {0, 1, 0, 1}, where both survivors carry mark 0: if they came back as "2", "0" instead of "0", "2", kept would still be {0, 0} and the test would pass.

The single name check has a second fault. EXPECT_EQ on kept does not stop the test, so Sprites[0] is read even after that comparison has failed. If a faulty removal dropped all three sprites of {1, 1, 2}, kept would be empty, the failure would be recorded, and the test would then index an empty vector. That is undefined behaviour and could crash the test program instead of leaving a readable failure. Changing the comparison to ASSERT_EQ would cure this, but the names would still go unchecked for the other inputs.

I prefer to have each MarkCase state the expected names, collect the actual names in the same loop that collects the marks, and compare the two vectors. I could derive the expected names from Marks inside the test, but that would repeat the rule under test, and a literal list is easier to read. The marks comparison stays, since it shows directly which marks were kept. The special condition on {1, 1, 2} is no longer needed, because that case simply expects {"2"}.

With this, {0, 1, 0, 1} expects marks {0, 0} and names {"0", "2"}, so swapped survivors fail. {3, 2, 0} expects "0", "1", "2", while {1, 1} and the empty scene expect no names. If too many sprites are removed, the vectors differ in length and the mismatch is reported without touching a missing element. RemoveMarkedSprites is documented to free the sprites whose Mark is 1 and to keep the others in order, so these expectations follow from its contract.

@@ -303,6 +303,7 @@
 
 struct MarkCase {
   std::vector<uint8_t> Marks, Kept;
+  std::vector<std::string> KeptNames; // original positions of the survivors, in order
 };
 
 class RemoveMarked : public ::testing::TestWithParam<MarkCase> {};
@@ -320,18 +321,21 @@
   }
   rig.Scene().RemoveMarkedSprites();
   std::vector<uint8_t> kept;
-  for (auto &s : rig.Scene().Sprites)
+  std::vector<std::string> names;
+  for (auto &s : rig.Scene().Sprites) {
     kept.push_back(s->Mark);
+    names.push_back(s->Name);
+  }
   EXPECT_EQ(kept, GetParam().Kept);
-  if (GetParam().Marks == std::vector<uint8_t>{1, 1, 2}) {
-    EXPECT_EQ(rig.Scene().Sprites[0]->Name, "2");
-  }
+  // Equal marks cannot tell two survivors apart; their names can.
+  EXPECT_EQ(names, GetParam().KeptNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveMarked,
-                         ::testing::Values(MarkCase{{1, 1, 2}, {2}}, MarkCase{{0, 1, 0, 1}, {0, 0}},
-                                           MarkCase{{1, 1}, {}}, MarkCase{{}, {}},
-                                           MarkCase{{3, 2, 0}, {3, 2, 0}}));
+                         ::testing::Values(MarkCase{{1, 1, 2}, {2}, {"2"}},
+                                           MarkCase{{0, 1, 0, 1}, {0, 0}, {"0", "2"}},
+                                           MarkCase{{1, 1}, {}, {}}, MarkCase{{}, {}, {}},
+                                           MarkCase{{3, 2, 0}, {3, 2, 0}, {"0", "1", "2"}}));
 
 TEST(SceneRestart, BackToTheStartOfEveryPath) {
   SceneRig rig;
